The DOS path fuzz target says little about relative paths. An accepted path is written out in full and resolved again, but with every current directory at its root, so a resolver that mixed up absolute and relative paths could still pass. We want the target to check that an accepted path is also reached from the folders leading to it, with and without "." and "..", and with or without its drive letter. It should also confirm that other drives' directories have no influence, and try the last line from a drive that a CD line changed. Existing inputs must keep their meaning.

The round trip at the end of `checked_resolve` writes the accepted path out in full and resolves that text with the next drive as current and `{}` as the directories. `{}` is a `CurrentDirectories` whose entries are all empty, so every drive stands at its root. The header comment promises that the full text "resolves to itself from anywhere", but this is only one starting place, and it is the most forgiving one.

Take `C:\WP51\WP.EXE` as a file. At present it is resolved again with D: current and C: at its root. A resolver that ignored the backslash after the colon and appended the parts to C:'s current directory would still return `WP51`, `WP.EXE`, because there is nothing to append to. If C: stands in `OTHER\PLACE` instead, the same mistake gives `OTHER`, `PLACE`, `WP51`, `WP.EXE`, and `same` reports the difference. So the first thing I need is a set of directories in which no drive is at its root. I keep the existing `{}` check as well, since the root is a legitimate place to start from.

With those directories I resolve the full text from the path's own drive and from the next one. I also resolve the full text without its first two characters, from the path's own drive. That is the `\WP51\WP.EXE` form, where only the leading backslash says that the path begins at the root. `full_path_text` is documented as drive, colon, backslash and parts, so dropping two characters leaves exactly that form, and for a root directory it leaves a single backslash.

The larger gap is the relative direction. Fuzzed text does contain relative paths, but a wrong folder can still be a well-formed folder, so checks on the shape of the parts cannot notice it. I could write a second resolver in the harness and compare the two, but that would repeat the parser and probably its mistakes. It is simpler to start from an accepted path, whose parts are known, and build spellings whose answer must be that same path.

For that I walk down the folders of the accepted path. At each depth the path's drive stands in the first `depth` parts, and the remaining parts joined by backslashes must lead to the path, both alone and after `.`. After stepping one folder further down, `..` followed by the same remainder must lead there too. At depth 0 I also try `..` before stepping down, because the resolver's contract says that `..` at the root stays at the root. Each spelling is resolved once on the path's own drive and once with the drive letter in front while another drive is current.

For `C:\WP51\WP.EXE` as a file there is one folder, so the walk has two stops. At the root it tries `WP51\WP.EXE`, `.\WP51\WP.EXE` and `..\WP51\WP.EXE`. After stepping into `WP51` it tries `..\WP51\WP.EXE` again, and then `WP.EXE` and `.\WP.EXE`. With D: current the same texts carry `C:` in front, for instance `C:WP.EXE`. All the other drives stand in `OTHER\PLACE`, so reading the wrong drive's directory gives a different list of parts.

The edge case is a directory target, where the walk can reach the target itself and the remainder becomes empty. An empty path is refused by contract, so I skip the bare spelling there and check `.`, which must name the directory we stand in. A root directory has no parts, so the walk ends at its first stop after trying `.` and `..`. The folder used with `..` is always a real prefix of the accepted path rather than an invented child, so no starting directory exceeds the 64-character limit that `folder_text` has already been checked against.

The fuzzed text itself deserves one more comparison. An accepted result names its drive, and the only current directory that may have mattered is that drive's. I therefore resolve the text again with that one directory kept and all the others moved elsewhere, and expect the same result. This has to come after the range check on `path.drive`, because the value is used as an array index. I do this only for accepted paths, since a refused one carries no drive to keep.

In `LLVMFuzzerTestOneInput` a line such as `D:\X` changes D:'s directory, but the current drive stays the one chosen by the first byte. A last line of plain `Y` is therefore never read with D: current unless the first byte chose D:. I remember the drive of the last successful CD line and, when it differs from `drive`, run the last line through `checked_resolve` a second time from there. With C: current, `Y` as a file gives C:'s `Y` under the present lines; the second pass should give D:'s `X`, `Y` as well. Letting a line switch drives would be another way, but it would change what saved inputs mean, whereas this leaves the input format alone.

The header comment has to follow, because it is where the target states its properties and its input. The cost is about two hundred extra resolutions for the most deeply nested path, which is bounded by the 64-character limit. I build the displaced directories once per walk and only grow the path's own drive entry, so the work stays small. Every new expectation rests on the documented contract of `resolve_dos_path`, so a failure should point at the resolver rather than at the harness.

@@ -1,13 +1,17 @@
 // The DOS path parser over any text. A path it accepts is on a drive A..Z,
 // every part an upper-case 8.3 name (the last an 8.3 mask for a search),
 // never "." or "..", its folders within DOS's 64 characters; written out in
-// full it resolves to itself from anywhere. The text ends at its first NUL,
+// full it resolves to itself from anywhere, and so does what is left of it
+// from any folder on the way, "." and ".." included. Only the directory of
+// its own drive counts. The text ends at its first NUL,
 // '/' is '\', ASCII letters may be of either case; a refused path gives
 // nothing but its error.
 //
 // Input: a first byte picks the current drive and what the last line names
 // (a file, a folder or a search mask); then lines. Every line but the last
-// changes the current directory as CD would, the last is the path.
+// changes the current directory as CD would, the last is the path. It is read
+// from the current drive, and again from the drive changed last when that is
+// another one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,14 @@
   return a.error == b.error && a.value.drive == b.value.drive && a.value.parts == b.value.parts;
 }
 
+// Every drive in a folder of its own, none at its root: a path that wrongly
+// takes in a current directory comes out different.
+CurrentDirectories all_elsewhere() {
+  CurrentDirectories current;
+  current.fill(DirectoryParts{"OTHER", "PLACE"});
+  return current;
+}
+
 std::string with_ascii_case(std::string_view text, bool upper) {
   std::string out(text);
   for (char& c : out) {
@@ -34,6 +46,33 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// From any folder on the way to an accepted path the rest of it leads there:
+// by itself, after "." and, from one folder further down, after ".."; on the
+// path's own drive, and with its letter in front from another.
+void check_relative_spellings(const DosResult<DosPath>& got, PathTarget target, size_t folders) {
+  const DosPath& path = got.value;
+  const std::string letter = std::string(1, static_cast<char>('A' + path.drive)) + ":";
+  const int other = (path.drive + 1) % kDriveCount;
+  CurrentDirectories current = all_elsewhere();
+  DirectoryParts& here = current[path.drive];
+  here.clear();
+  const auto leads_there = [&](const std::string& text) {
+    return same(resolve_dos_path(text, target, path.drive, current), got) &&
+           same(resolve_dos_path(letter + text, target, other, current), got);
+  };
+  for (size_t depth = 0;; ++depth) {
+    // Nothing is left when a directory is reached: "." names it then.
+    const std::string rest = directory_text(std::span(path.parts).subspan(depth));
+    const std::string tail = rest.empty() ? "" : "\\" + rest;
+    TQ_FUZZ_CHECK(rest.empty() || leads_there(rest));
+    TQ_FUZZ_CHECK(leads_there("." + tail));
+    if (depth == 0) TQ_FUZZ_CHECK(leads_there(".." + tail));  // the root has no parent
+    if (depth == folders) break;
+    here.push_back(path.parts[depth]);
+    TQ_FUZZ_CHECK(leads_there(".." + tail));
+  }
 }
 
 DosResult<DosPath> checked_resolve(std::string_view text, PathTarget target, int drive,
@@ -56,6 +95,10 @@
   }
   const DosPath& path = got.value;
   TQ_FUZZ_CHECK(path.drive >= 0 && path.drive < kDriveCount);
+  // The directories of the other drives have no part in it.
+  CurrentDirectories own = all_elsewhere();
+  own[path.drive] = current[path.drive];
+  TQ_FUZZ_CHECK(same(resolve_dos_path(text, target, drive, own), got));
   TQ_FUZZ_CHECK(target == PathTarget::directory || !path.parts.empty());
   for (size_t k = 0; k < path.parts.size(); ++k) {
     const std::string& part = path.parts[k];
@@ -74,6 +117,12 @@
   TQ_FUZZ_CHECK(full.size() <= 2 + kMaxDirectoryText + 13);
   const auto from_anywhere = resolve_dos_path(full, target, (path.drive + 1) % kDriveCount, {});
   TQ_FUZZ_CHECK(same(from_anywhere, got));
+  const CurrentDirectories away = all_elsewhere();
+  TQ_FUZZ_CHECK(same(resolve_dos_path(full, target, path.drive, away), got));
+  TQ_FUZZ_CHECK(same(resolve_dos_path(full, target, (path.drive + 1) % kDriveCount, away), got));
+  // Without its letter it still starts at the root, of the current drive.
+  TQ_FUZZ_CHECK(same(resolve_dos_path(full.substr(2), target, path.drive, away), got));
+  check_relative_spellings(got, target, folders);
   return got;
 }
 
@@ -86,11 +135,16 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   CurrentDirectories current;
+  int changed = drive;  // the drive whose directory was set last
   for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
     const auto cd = checked_resolve(text.substr(0, end), PathTarget::directory, drive, current);
-    if (cd) current[cd.value.drive] = cd.value.parts;
+    if (cd) {
+      current[cd.value.drive] = cd.value.parts;
+      changed = cd.value.drive;
+    }
     text.remove_prefix(end + 1);
   }
   checked_resolve(text, target, drive, current);
+  if (changed != drive) checked_resolve(text, target, changed, current);
   return 0;
 }
